When the stopped-server test cannot get its kvserver running, the failure says only that a condition was false, and the clean-up then signals a process that does not exist. The failure should tell why the server did not start or answer, and clean-up should leave an absent server alone.

SetUp has two points where the server's start-up can fail the fixture, and both lose the cause. If waitForStarted(10000) returns false, the assertion prints its own expression, although QProcess holds the reason in errorString(). In the wait that follows, each failed probe throws a RemoteError whose text is discarded by the catch, so after 15000 ms nobody can tell a refused connection from a protocol mismatch, or a server that is running from one that has exited.

TearDown has a related fault. GoogleTest calls it even after a fatal failure in SetUp, and QProcess::processId() answers 0 when no process is running. kill(0, SIGCONT) does not address the server then: it signals the whole process group of the test program. SIGCONT is mostly harmless there, but it is not what the line means to do, and there is nothing to terminate either.

I keep both assertions and their time limits, and stream the details onto them, so a passing run behaves as before. The probe lambda stores the message of the latest RemoteError in a local variable. The second assertion prints that message, whether the process is still running, and what it wrote to standard error. Printing every failed probe would be noisy, because a few refusals are normal while the server comes up. In TearDown I check server.state() rather than compare the pid with 0, since the state says directly what matters. A stopped process still counts as running for QProcess, so a server left under SIGSTOP still gets its SIGCONT before terminate().

Take a wrong program path. Today the output is a bare false condition, and TearDown calls kill(0, SIGCONT). With the change, the output carries QProcess's error text, and TearDown returns at once. If the server starts and then exits before listening, the failure reports the last connection error, "no longer running" and its error output. The existing test needs no new expectation, because these paths matter only when the server is missing or does not answer.

@@ -56,16 +56,21 @@
         server.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         server.start(QStringLiteral(KV_KVSERVER_PATH), {QStringLiteral("--service"), QStringLiteral("--home"), site.home.root(),
                                                          QStringLiteral("--settings"), site.home.settingsFile()});
-        ASSERT_TRUE(server.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([this] {
+        ASSERT_TRUE(server.waitForStarted(10000))
+            << "the server program did not start: " << server.errorString().toStdString();
+        QString refusal;   // why the latest probe failed
+        ASSERT_TRUE(QTest::qWaitFor([this, &refusal] {
             remote::Connection probe;
             try {
                 probe.connectTo(QStringLiteral("127.0.0.1"), site.port);
                 return true;
-            } catch (const remote::RemoteError&) {
+            } catch (const remote::RemoteError& error) {
+                refusal = error.message();
                 return false;
             }
-        }, 15000));
+        }, 15000)) << "the server program does not answer: " << refusal.toStdString()
+                   << "\nit is " << (server.state() == QProcess::Running ? "still running" : "no longer running")
+                   << "; its error output: " << server.readAllStandardError().toStdString();
         proxy = proxyBefore(site.port);
 
         session().UserID = QStringLiteral("01");
@@ -83,6 +88,10 @@
 
     void TearDown() override
     {
+        // Without a running server the process id is 0, and a signal to 0 goes to the test's own
+        // process group.
+        if (server.state() == QProcess::NotRunning)
+            return;
         ::kill(pid_t(server.processId()), SIGCONT);
         server.terminate();
         if (!server.waitForFinished(10000))
